Let scenes in the build list be addressed by the end of their path. Today a scene listed as "Forest/Main" can only be loaded, looked up or unloaded under that full string, so "Main" is rejected as missing from the build list, and callers break whenever a scene moves to another folder. A name made of the last whole '/'-separated parts should be enough. Exact names and the fallback builder must keep precedence, and the loaded scene should carry its listed name. If a load matches several listed scenes, take the first and warn about the ambiguity.

Scene names are compared as whole strings at present. FindBuilder walks build_ and accepts an entry only when build_[i].name == name, and GetSceneByName applies the same test to the loaded scenes. Nothing in either function treats '/' as a separator. A project that groups its scenes as "Forest/Main" and "Desert/Main" therefore has to repeat the full string wherever it loads or looks up one of them.

Take a build list of "Menu", "Forest/Main" and "Desert/Main" with no fallback set. LoadScene("Main") matches none of the three entries, so FindBuilder sets buildIndex to -1 and returns an empty builder. Build then logs that scene 'Main' couldn't be loaded because it is not in the build list, and returns null. That message is literally true but not helpful, because two listed scenes plainly end in that name.

I want a name to match when it is the tail of a path, made of whole parts. The check is a small file-local function, EndsPath. It requires a non-empty name that is shorter than the path, a '/' directly before the tail, and equal characters from there on. For "Forest/Main" and "Main" the tail starts at index 7 and index 6 holds '/', so it matches. For "ain" the tail starts at index 8 and index 7 holds 'M', so it does not. A plain suffix test would accept "ain", which nobody wants. Transform::Find already takes names separated by '/', so the separator is familiar in this code base.

Precedence matters most in FindBuilder. An exact entry in the build list stays first, exactly as now. The fallback comes second, because it already answers for names that are not listed, and a name it serves today must go on producing the same scene with build index -1. Only when the fallback is absent or returns an empty builder do I try path ends. Trying them before the fallback would be simpler to write, but it could silently redirect a content scene called "Main" to "Forest/Main".

With the example list, the path-end pass finds "Forest/Main" at index 1 and then "Desert/Main" at index 2. I take the first and log a warning that names both. Refusing the load is the alternative, but an empty builder makes Build report that the name is not in the build list, which would be wrong here, and FindBuilder has no other channel for a reason. A warning keeps the result predictable and still tells the author to write a longer name such as "Desert/Main". One warning is enough, so the search stops at the second match.

Build also has to change, because it constructs the Scene with the name it was asked for. If that stayed, the loaded scene would be called "Main" while its build index pointed at "Forest/Main". The level manager looks scenes up with GetSceneByName(SceneNameByBuildIndex(...)), and that lookup would miss a scene loaded under the short name. So when buildIndex is not negative, the Scene takes the name from build_, and otherwise it keeps the requested name. For an exact match the two strings are equal, so nothing changes there. I copy the string instead of holding a reference, since a builder could call AddScene and make the vector reallocate. The refusal message uses the same full name, which shows which scene was actually bad.

GetSceneByName gets the matching rule for loaded scenes. It looks for an exact name first, and then for the first scene in the list whose path ends in the requested name. There is one trap between those two steps. Suppose "Main" and "Forest/Main" are both in the build list and only the second is loaded. Today GetSceneByName("Main") returns null, which correctly says that "Main" is not loaded. Returning "Forest/Main" there would be a wrong answer to a precise question, so a name that is itself listed stops the search with null.

The empty string needs care as well, because SceneNameByBuildIndex returns an empty name for an index out of range and that result is passed straight on by callers. EndsPath rejects an empty name, so such a lookup does not start matching a path that happens to end in '/'.

Unloading is where a looser lookup could do harm. Tick looks up the scene of a pending unload again by p.name, and relies on getting null if the scene has gone in the meantime. Suppose a scene "Main" made by CreateScene is waiting to be unloaded, disappears before its turn, and "Forest/Main" is loaded. If Tick kept calling GetSceneByName, it would now find "Forest/Main" and destroy it. That request has to match the exact name only.

I therefore put the exact search into a second file-local function, FindExact, and use it in Tick, in the loaded check of UnloadSceneAsync, and as the first step of GetSceneByName. The check in UnloadSceneAsync receives a Scene pointer and asks whether that scene's own name is loaded, so it also has no use for partial names. The overload that takes a string probably resolves it through GetSceneByName, which is where a short name should be accepted. Both helpers can stay out of the header, because they need only the public name() of a Scene and the vector passed to them.

One difference between loading and lookup remains, and I accept it. A load picks the first match in build-list order, while a lookup picks the first match among the loaded scenes. If "Desert/Main" is loaded before "Forest/Main", GetSceneByName("Main") returns the desert one. Code that needs a particular scene can use the pointer returned by LoadScene or a longer name.

Tests should pin down that "Main" loads "Forest/Main" with its full name and build index 1, that "ain" still fails with the existing error, and that two candidates give the first one plus a warning. They should also check that a fallback which knows "Main" wins over a path end, that a listed but unloaded "Main" still looks up as null, and that a pending unload of a vanished "Main" leaves "Forest/Main" loaded.

@@ -14,6 +14,27 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `name` is the end of `path`, made of whole parts separated by '/': "Main" and
+// "Forest/Main" both end "Levels/Forest/Main", but "ain" doesn't. A path doesn't count as its own
+// end, and an empty name ends nothing.
+bool EndsPath(const std::string& path, const std::string& name) {
+  if (name.empty() || path.size() <= name.size()) return false;
+  const size_t start = path.size() - name.size();
+  return path[start - 1] == '/' && path.compare(start, name.size(), name) == 0;
+}
+
+// The first ordinary scene with exactly this name, or null. `scenes` has the persistent scene in
+// slot 0.
+Scene* FindExact(const std::vector<std::unique_ptr<Scene>>& scenes, const std::string& name) {
+  for (size_t i = 1; i < scenes.size(); ++i)
+    if (scenes[i]->name() == name) return scenes[i].get();
+  return nullptr;
+}
+
+}  // namespace
+
 Scene::~Scene() {
   // Normally emptied by the engine first; whatever is left goes without callbacks.
   for (SceneObject* root : roots_) delete root;
@@ -100,9 +121,15 @@
   return scenes_[static_cast<size_t>(index) + 1].get();
 }
 
+// An exact name wins. Otherwise the end of a scene's path will do, so "Main" finds "Forest/Main";
+// with several such scenes the first one loaded is returned.
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
+  if (Scene* exact = FindExact(scenes_, name)) return exact;
+  // A name that is itself in the build list means that scene alone, also while it isn't loaded.
+  for (const BuildEntry& entry : build_)
+    if (entry.name == name) return nullptr;
   for (size_t i = 1; i < scenes_.size(); ++i)
-    if (scenes_[i]->name() == name) return scenes_[i].get();
+    if (EndsPath(scenes_[i]->name(), name)) return scenes_[i].get();
   return nullptr;
 }
 
@@ -124,8 +151,9 @@
   return *s;
 }
 
-// The build list wins over the fallback, and a scene from the fallback gets build index -1. An
-// empty result means that neither knows the name.
+// An exact name in the build list wins over the fallback, and a scene from the fallback gets build
+// index -1. Only a name that neither knows is tried as the end of a listed path; the first match
+// in build-index order is taken. An empty result means that nothing matches.
 SceneBuilder SceneManager::FindBuilder(const std::string& name, int& buildIndex) const {
   for (size_t i = 0; i < build_.size(); ++i)
     if (build_[i].name == name) {
@@ -133,7 +161,20 @@
       return build_[i].builder;
     }
   buildIndex = -1;
-  return fallback_ ? fallback_(name) : SceneBuilder();
+  if (fallback_)
+    if (SceneBuilder builder = fallback_(name)) return builder;
+  for (size_t i = 0; i < build_.size(); ++i) {
+    if (!EndsPath(build_[i].name, name)) continue;
+    if (buildIndex < 0) {
+      buildIndex = static_cast<int>(i);
+      continue;
+    }
+    Log::Warning("Scene name '" + name + "' is ambiguous: using '" +
+                 build_[static_cast<size_t>(buildIndex)].name + "', not '" + build_[i].name + "'");
+    break;
+  }
+  if (buildIndex < 0) return {};
+  return build_[static_cast<size_t>(buildIndex)].builder;
 }
 
 // The new scene is built before any old one is unloaded, so an unknown name or a refused build
@@ -145,13 +186,17 @@
     Log::Error("Scene '" + name + "' couldn't be loaded because it is not in the build list");
     return nullptr;
   }
-  std::unique_ptr<Scene> scene(new Scene(name, buildIndex, *this));
+  // A listed scene carries its listed name even when only the end of it was asked for, so the name
+  // at its build index finds it. Copied, as the builder may add to the build list.
+  const std::string fullName =
+      buildIndex >= 0 ? build_[static_cast<size_t>(buildIndex)].name : name;
+  std::unique_ptr<Scene> scene(new Scene(fullName, buildIndex, *this));
   std::string error;
   lifecycle_.SuspendCallbacks();
   bool ok = builder(*scene, error);
   lifecycle_.ResumeCallbacks();
   if (!ok) {
-    Log::Error("Scene '" + name + "' refused: " + error);
+    Log::Error("Scene '" + fullName + "' refused: " + error);
     // The roots go while their Scene still exists; the unique_ptr deletes it on return.
     for (SceneObject* root : std::vector<SceneObject*>(scene->roots_))
       lifecycle_.DestroyImmediate(root);
@@ -208,7 +253,7 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene* scene) {
-  if (!scene || scene == persistent_ || !GetSceneByName(scene->name())) {
+  if (!scene || scene == persistent_ || !FindExact(scenes_, scene->name())) {
     Log::Error("UnloadSceneAsync: the scene is not loaded");
     return nullptr;
   }
@@ -242,9 +287,10 @@
   if (pending_.empty()) return;
   Pending& p = pending_.front();
   if (p.unload) {
-    // The scene is looked up again by name. If it has gone in the meantime, UnloadSceneNow gets
-    // null and does nothing, and the request still ends as done.
-    UnloadSceneNow(GetSceneByName(p.name));
+    // The scene is looked up again by its exact name, as the end of a path could hit another scene.
+    // If it has gone in the meantime, UnloadSceneNow gets null and does nothing, and the request
+    // still ends as done.
+    UnloadSceneNow(FindExact(scenes_, p.name));
     p.op->progress = 1;
   } else if (--p.framesLeft > 0) {
     // With asyncLoadFrames at 3, two ticks add 0.3 each and the third builds the scene and sets 1.
